The tests for the clock registers call only the functions that take or fill an rtc_time. The packed-BCD byte form between the kernel's reading and CX and DX is not checked itself, and neither is reading a date out of the registers without judging it. A wrong byte there would show up only indirectly, or be mistaken for a refused date. Please cover the conversion of a reading to bytes, the byte versions of the time and date services, the date bytes read back from the registers, and the unpacking of dates that are impossible or not BCD.

The header offers two layers. The upper one converts between rtc_time and the registers with putTimeIntoRegisters, putDateIntoRegisters and takeDateFromRegisters. The lower one works on CmosClockBytes: bytesOfReading produces the bytes, overloads of the two put functions accept them, and dateOfRegisters reads the date bytes back. Beside these stands unpackDateRegisters, which yields year, month and day as integers. The tests exercise the upper layer only, so the lower functions are checked at best through whichever upper function happens to use them.

That matters because the two layers promise different things. takeDateFromRegisters returns false both when a byte is not packed BCD and when the bytes name a date the kernel's clock cannot hold. unpackDateRegisters returns false only for the first reason, and dateOfRegisters has no way to refuse at all. If unpackDateRegisters started rejecting month 13, takeDateFromRegisters would still return false for that date, and an assertion on its result would notice nothing. The difference has to be pinned at the function that makes the promise.

For the reading itself I want a direct check of all seven bytes. The present time check uses 15 January 2094 at 23:59:07 and expects 0x2359 in CX and 0x0700 in DX, which says nothing about the date fields. I use the same day and time in October instead. tm_mon is then 9, and the month byte has to be 0x10. A conversion that forgot to add one would give 0x09, and one that forgot the BCD packing would give 0x0A, so this month separates both mistakes from the right answer, which January cannot do for the packing.

The same bytes then go through the byte overload of putTimeIntoRegisters, and the expected words are again 0x2359 and 0x0700. Here I start from zeroed registers on purpose. The header states that DL becomes 0 in the comment on the rtc_time overload, and the existing test proves it by starting DX at 0x00FF. The byte overload probably behaves the same way, but its declaration does not say so, and I do not want a test to invent a promise.

For dates, the existing loop already carries the expected CX and DX for each case, so extending it is better than writing a second table of the same dates. Each case now also converts its reading to bytes, compares these with the two halves of the expected words, puts them into fresh registers and reads them back. For 31 December 1999, today's loop checks only that CX is 0x1999 and DX is 0x1231. With the extension it also requires the bytes 0x19, 0x99, 0x12 and 0x31, both before the registers are filled and after they are read back.

Checking the intermediate bytes as well as the round trip is deliberate. A round trip alone would pass if putDateIntoRegisters and dateOfRegisters both swapped the month and the day, because the two errors would cancel out. Comparing the registers with the literal words in between rules that out, which comparing the bytes with the halves of those words would not do.

The comparison of four date bytes against two register words is needed in several tests, so it deserves one small helper. It compares century, year, month and day, and leaves the time of day alone, because dateOfRegisters is documented only for the date. Failures inside a helper are reported at the helper's own lines, so the loops that call it need SCOPED_TRACE to name the year or the reason of the case at fault.

The loop over refused dates is a good place to check dateOfRegisters on awkward input. The registers are signed 16-bit fields, and a word such as 0xF999 is negative once stored. Shifting it right carries the sign along, and only the narrowing to a byte gives the expected 0xF9. The loop today checks that takeDateFromRegisters returns false and that tm_year stays at 2005 - 1900. It now also requires that the same registers still give up their bytes exactly as they stand, whatever makes the date unacceptable.

unpackDateRegisters gets a test of its own, because it has both a result and a refusal. With CX 0x2021 and DX 0x1301 it has to return true with 2021, 13 and 1, although no calendar has that month. Month 0, 29 February 2021 and 31 December 1969 are read in the same way. An ordinary date, 15 January 2021, comes first, so that a general failure is easy to tell from a wrongly added calendar check. The three integers start at -1, a value none of the cases expects, so an output that is left unset shows up, even for month 0.

The refusal side puts the digit A into the century, year, month and day byte in turn, with the other three bytes valid. That way, forgetting to check any one of the four bytes makes exactly one pair fail. I assert only the false result there. The header does not say what the output integers hold after a refusal, so the test should not fix that by accident.

Beyond the tests, the opening comment describes only the conversion to and from rtc_time, so it needs a short paragraph on the byte form. Since CmosClockBytes is now used by name, I also include cmos_clock.h directly instead of relying on rtc_registers.h to bring it in. The existing expectations all stay, and no production code has to change, because the new ones follow from what the header already promises.

@@ -3,12 +3,17 @@
  * each decimal digit fills four bits. One direction writes a time or a date into CX and DX; the
  * other takes a date back out of them into an existing rtc_time. That second direction can refuse,
  * and the tests hold it to leaving the year untouched when it does.
+ *
+ * CmosClockBytes carries the same fields as one packed-BCD byte each. The tests check it on its own
+ * as well, and with it the steps that hand a date over without judging whether it exists.
  */
 #include "platform/posix/clock/rtc_registers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+#include "platform/posix/clock/cmos_clock.h"
 
 namespace {
 
@@ -34,6 +39,15 @@
     return static_cast<int16_t>(bits);
 }
 
+// Compares the date bytes with the CX and DX that hold the same date. The time of day is left out,
+// because dateOfRegisters promises nothing about it.
+void expectDateBytes(const posix::CmosClockBytes& bytes, uint16_t cx, uint16_t dx) {
+    EXPECT_EQ(bytes.century, cx >> 8);
+    EXPECT_EQ(bytes.year, cx & 0xFF);
+    EXPECT_EQ(bytes.month, dx >> 8);
+    EXPECT_EQ(bytes.day, dx & 0xFF);
+}
+
 TEST(RtcRegisters, GiveTheTimeAsFunction02hDoes) {
     // DL starts as 0xFF, so the 0x0700 expected below proves that the low byte is cleared.
     Registers registers{0x0200, 0x1111, 0, 0x00FF, 0, 0, 0, 0};
@@ -42,6 +56,20 @@
     EXPECT_EQ(bits(registers.dx), 0x0700);  // DL, the summer-time flag, is 0
     EXPECT_EQ(bits(registers.ax), 0x0200);
     EXPECT_EQ(bits(registers.bx), 0x1111);  // the other registers stay as they were
+}
+
+TEST(RtcRegisters, GiveEachFieldOfAReadingItsOwnByte) {
+    // October is stored as 9 and packed as 0x10, so a month left in binary would show as 0x0A.
+    const posix::CmosClockBytes bytes = posix::bytesOfReading(clockTime(2094, 10, 15, 23, 59, 7));
+    expectDateBytes(bytes, 0x2094, 0x1015);
+    EXPECT_EQ(bytes.hour, 0x23);
+    EXPECT_EQ(bytes.minute, 0x59);
+    EXPECT_EQ(bytes.second, 0x07);
+
+    Registers registers{};
+    posix::putTimeIntoRegisters(bytes, registers);
+    EXPECT_EQ(bits(registers.cx), 0x2359);
+    EXPECT_EQ(bits(registers.dx), 0x0700);
 }
 
 TEST(RtcRegisters, GiveTheDateAsFunction04hDoes) {
@@ -62,6 +90,17 @@
         posix::putDateIntoRegisters(clockTime(c.year, c.month, c.day, 8, 30, 12), registers);
         EXPECT_EQ(bits(registers.cx), c.cx) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(bits(registers.dx), c.dx) << c.year << "-" << c.month << "-" << c.day;
+
+        // The same date as bytes fills the registers alike, and they give the bytes back.
+        SCOPED_TRACE(c.year);
+        const posix::CmosClockBytes bytes =
+            posix::bytesOfReading(clockTime(c.year, c.month, c.day, 8, 30, 12));
+        expectDateBytes(bytes, c.cx, c.dx);
+        Registers fromBytes{};
+        posix::putDateIntoRegisters(bytes, fromBytes);
+        EXPECT_EQ(bits(fromBytes.cx), c.cx);
+        EXPECT_EQ(bits(fromBytes.dx), c.dx);
+        expectDateBytes(posix::dateOfRegisters(fromBytes), c.cx, c.dx);
     }
 }
 
@@ -79,6 +118,38 @@
     EXPECT_EQ(time.tm_sec, 12);
     EXPECT_EQ(time.tm_wday, 5);  // 15 January 2021 was a Friday
     EXPECT_EQ(time.tm_yday, 14);
+}
+
+TEST(RtcRegisters, UnpackADateWithoutJudgingTheCalendar) {
+    struct UnpackedCase {
+        uint16_t cx, dx;
+        int year, month, day;
+    };
+    // takeDateFromRegisters refuses all but the first of these; here they are read as they stand.
+    const UnpackedCase cases[] = {
+        {0x2021, 0x0115, 2021, 1, 15},
+        {0x2021, 0x0015, 2021, 0, 15},
+        {0x2021, 0x1301, 2021, 13, 1},
+        {0x2021, 0x0229, 2021, 2, 29},
+        {0x1969, 0x1231, 1969, 12, 31},
+    };
+    int year = -1, month = -1, day = -1;
+    for (const UnpackedCase& c : cases) {
+        const Registers registers{0x0500, 0, field(c.cx), field(c.dx), 0, 0, 0, 0};
+        year = month = day = -1;
+        EXPECT_TRUE(posix::unpackDateRegisters(registers, year, month, day));
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+    // CX and DX with the digit A in the century, year, month and day byte in turn.
+    const uint16_t notBcd[][2] = {
+        {0x2A21, 0x0115}, {0x202A, 0x0115}, {0x2021, 0x0A15}, {0x2021, 0x011A}};
+    for (const auto& words : notBcd) {
+        const Registers registers{0x0500, 0, field(words[0]), field(words[1]), 0, 0, 0, 0};
+        EXPECT_FALSE(posix::unpackDateRegisters(registers, year, month, day))
+            << words[0] << ", " << words[1];
+    }
 }
 
 TEST(RtcRegisters, RefuseDatesThatTheClockCannotHold) {
@@ -102,6 +173,9 @@
         const Registers registers{0x0500, 0, field(c.cx), field(c.dx), 0, 0, 0, 0};
         EXPECT_FALSE(posix::takeDateFromRegisters(registers, time)) << c.why;
         EXPECT_EQ(time.tm_year, 2005 - 1900) << c.why << ": the time is left alone";
+        // The bytes are still handed over as they stand, whatever is wrong with the date.
+        SCOPED_TRACE(c.why);
+        expectDateBytes(posix::dateOfRegisters(registers), c.cx, c.dx);
     }
     // 2000 is a leap year, so the 0x0229 refused above for 2021 is accepted here.
     rtc_time leapDay{};
